The folder walk can read several documents at once and hand on each document's own references, but these tests cannot check either. The recording server wrapper answers that documents must not be opened concurrently, although the Scrivo server behind it allows it, and its list of opened paths is not safe to fill from several threads. Cover concurrent reading: it must really overlap, give the same records in the same order as reading one at a time, survive a document that cannot be opened, and start nothing once stopped. Also cover references, read only on request. Otherwise a threading mistake could reorder or lose records unnoticed.

SearchContext has a Width, the number of documents the walk reads at once, and its contract allows more than 1 only where the server's ConcurrentDocuments is true. ScrivoServer returns true there. RecordingServer derives from DocumentServer and does not override that member, so it inherits the default, which is false. A test that set Width to 4 through this wrapper would break the contract or, if the walk checks the flag, would probably be read one document at a time without anyone noticing.

The second obstacle is in OpenDocument itself. It calls opened.append(fullPath) with no lock and then forwards to inner. That is correct while one thread calls it. With several threads, two appends to the same QStringList are a data race that can lose a path or corrupt the list, so the wrapper has to become thread-safe before it can honestly forward ConcurrentDocuments.

I therefore forward ConcurrentDocuments to inner and guard the recorded state with a QMutex. The lock covers only the bookkeeping and is released before inner.OpenDocument runs. Holding it across the forwarded call would be simpler, but it would serialise the opens, and the wrapper would remove the very overlap the new test is meant to observe. The path is still recorded before the forwarded call, so a failing open is still captured.

Matching lists alone would not show that the reading was concurrent, because a walk that ignored Width would produce the same records. The wrapper therefore also counts the opens in progress and keeps the maximum in mostAtOnce. A bare maximum is not reliable, since a local open can finish before the next thread starts. That is why meetAt exists: an open waits on a QWaitCondition until that many opens have been in progress together.

The wait needs an end, or a walk that opens one document at a time would hang. Each open waits at most 5000 ms, and the first timeout sets meetAt to 1, so the later documents are not each held up for the same period. The test then fails on mostAtOnce rather than on the test framework's own timeout. With the default meetAt of 1 the loop condition is false at once, because mostAtOnce is already at least 1 after the increment, so tests that leave meetAt alone never wait.

The count also has to come down when an open throws, because every member of DocumentServer may throw ServerError. A plain decrement after the call would be skipped in that case and would inflate later maxima. A qScopeGuard decrements it on both paths, under the lock.

On the reporting side, SearchContext has a DocumentRead hook that is told each document's full name and its DocumentReading. The Search helper gets recordReads, which collects the names in told and the references by document name. Inside the callback it also compares the last record in files with the name just reported, because the hook's contract says that the document's record is the last one at that moment. That promise is easy to break once several readings finish out of order, and a comparison after the walk could not detect it.

Take a root with a.kam, b.kpt, c.kdw, d.kpt and e.kpt, plus sub1/f.kpt and sub2/g.kpt. With Width 1 the walk opens them in that order and mostAtOnce is 1. With Width 4 and meetAt 2, the first open waits for a second, so mostAtOnce reaches at least 2, and it must not exceed 4. The records, the reported names and the folder progress must equal those of the narrow walk. With the present wrapper the same server would answer false to ConcurrentDocuments, so this comparison could not properly be made at all.

The order of the opens is a different matter. When several threads open documents, which path is appended first depends on scheduling, so comparing opened directly would make the test flaky. I sort it before comparing. The names in these trees are chosen so that the sorted paths coincide with the walk order, which means that the same expected list serves both checks. What must hold is that every document is opened exactly once, and the sorted comparison still pins that.

A failure among concurrent readings deserves its own case. With a.kpt, c.kpt, sub/d.kpt and a link b.kpt that points nowhere, the three real documents must be listed in order, FailedDocuments must be 1, and DocumentRead must not be told about b.kpt. The log must contain the line for b.kpt. I check only that it contains the line, not how many there are, since the number of lines for one broken link is not what this case is about.

References need documents that have some. The doc helper currently passes only the path and the display name to WriteScrivoDocument, so I give it an optional list of references and pass version 1 explicitly, which is that function's own default. Calls with a single argument therefore write the same document as before.

For asm.kam with the references at("lib/nut.kpt") and "bolt.kpt", a walk that does not ask for references must report an empty list. With ReadReferences set, it must report the full names of lib/nut.kpt and then bolt.kpt, in file order and with the relative one resolved. I run that at Width 1 and at Width 4, and check that each document is still opened through the wrapper only once. I leave a missing reference out, because how it is reported depends on the server's own implementation and still has to be checked.

For stopping, I extend the check of a walk that begins with stop already set: a fresh Search with Width 4 must open nothing, add no record and leave the work list empty. I deliberately do not fix how many documents a stop in the middle of a wide walk lets through to the server. Some may already be in progress at that moment, so an exact count would test scheduling and not the contract.

The remaining risk is timing, and it is small. The overlap check depends on a second thread arriving within 5000 ms, which is generous for a local temporary tree, and a walk that works as its contract says does not use up that time. I considered a fixed sleep inside every open, but it would slow each run and still only make the overlap likely, whereas the condition variable lets the opens continue as soon as two have met.

@@ -14,9 +14,14 @@
 #include "ScrivoDocuments.h"
 #include "TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QTest>
+#include <QWaitCondition>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,14 +39,35 @@
     explicit RecordingServer(DocumentServer &server) : inner(server) {}
 
     QStringList opened;
+    // The most opens that were in progress at one moment.
+    int mostAtOnce = 0;
+    // Opens are held back until this many were in progress together, so a test can tell whether
+    // the walk really reads several documents at once. 1 holds none back.
+    int meetAt = 1;
 
     ServerDocumentPtr OpenDocument(const QString &fullPath) override
     {
-        // The path is recorded before forwarding, so it is captured even when the open fails, as
-        // with broken.kpt in failuresAreLoggedAndTheSearchGoesOn.
-        opened.append(fullPath);
+        {
+            QMutexLocker locker(&lock);
+            // The path is recorded before forwarding, so it is captured even when the open fails,
+            // as with broken.kpt in failuresAreLoggedAndTheSearchGoesOn.
+            opened.append(fullPath);
+            mostAtOnce = qMax(mostAtOnce, ++opening);
+            met.wakeAll();
+            // The first wait that times out ends the holding back for every later open.
+            const QDeadlineTimer deadline(5000);
+            while (mostAtOnce < meetAt) {
+                if (!met.wait(&lock, deadline))
+                    meetAt = 1;
+            }
+        }
+        const auto done = qScopeGuard([this] {
+            QMutexLocker locker(&lock);
+            --opening;
+        });
         return inner.OpenDocument(fullPath);
     }
+    bool ConcurrentDocuments() const override { return inner.ConcurrentDocuments(); }
     void CloseAllDocuments() override { inner.CloseAllDocuments(); }
     ::ProjectHandler &ProjectHandler() override { return inner.ProjectHandler(); }
     ::ReleaseInfo &ReleaseInfo() override { return inner.ReleaseInfo(); }
@@ -51,6 +77,10 @@
 
 private:
     DocumentServer &inner;
+    // Guards what OpenDocument records; not held while the wrapped server opens.
+    QMutex lock;
+    QWaitCondition met;
+    int opening = 0;
 };
 
 // One search: the records, the work list, the stop flag and what the walk reported.
@@ -66,6 +96,20 @@
     bool stop = false;
     SearchContext context;
     QStringList progress;
+    // What DocumentRead told, once recordReads() was called: the full names in order, and the
+    // references read with each document.
+    QStringList told;
+    QMap<QString, QStringList> references;
+
+    void recordReads()
+    {
+        context.DocumentRead = [this](const QString &fullName, const DocumentReading &reading) {
+            told.append(fullName);
+            references.insert(fullName, reading.References);
+            // The record of the document just read is the last one in files.
+            QCOMPARE(listed().value(files.Count() - 1), fullName);
+        };
+    }
 
     void walk(const QString &start)
     {
@@ -141,11 +185,12 @@
     std::unique_ptr<RecordingServer> server;
     QString root;
 
-    QString doc(const QString &relative)
+    QString doc(const QString &relative, const QStringList &references = {})
     {
         // The last path component becomes the document's second argument, which
         // walksBreadthFirstInNameOrder reads back as BrowserName. Returns the full path.
-        return WriteScrivoDocument(root + u'/' + relative, relative.section(u'/', -1));
+        return WriteScrivoDocument(root + u'/' + relative, relative.section(u'/', -1), 1,
+                                   references);
     }
     QString at(const QString &relative) const { return root + u'/' + relative; }
     QString logPath() const { return env->stateHome() + u"/korvex-brevant/Error.log"_s; }
@@ -327,6 +372,87 @@
         QVERIFY(!QFile::exists(logPath()));
     }
 
+    void readingSeveralAtOnceGivesTheSameList()
+    {
+        for (const char *name :
+             {"d.kpt", "sub2/g.kpt", "a.kam", "c.kdw", "sub1/f.kpt", "b.kpt", "e.kpt"})
+            doc(QString::fromLatin1(name));
+        WriteScrivoReservation(at(u"c.kdw"_s), u"user1"_s,
+                               QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)), 4);
+        const QStringList expected{at(u"a.kam"_s),      at(u"b.kpt"_s), at(u"c.kdw"_s),
+                                   at(u"d.kpt"_s),      at(u"e.kpt"_s), at(u"sub1/f.kpt"_s),
+                                   at(u"sub2/g.kpt"_s)};
+        Search narrow(*server);
+        narrow.recordReads();
+        narrow.walk(root);
+        QCOMPARE(narrow.listed(), expected);
+        QCOMPARE(narrow.told, expected);
+        QCOMPARE(server->opened, expected);
+        QCOMPARE(server->mostAtOnce, 1);
+
+        QVERIFY(server->ConcurrentDocuments());
+        server->opened.clear();
+        server->meetAt = 2;
+        Search wide(*server);
+        wide.context.Width = 4;
+        wide.recordReads();
+        wide.walk(root);
+        QVERIFY(server->mostAtOnce >= 2);
+        QVERIFY(server->mostAtOnce <= 4);
+        QCOMPARE(wide.listed(), expected);
+        QCOMPARE(wide.told, expected);
+        QCOMPARE(wide.progress, narrow.progress);
+        QCOMPARE(wide.files.Item(3)->CheckedOutBy(), u"user1"_s);
+        // The threads open in no fixed order, but each document once.
+        server->opened.sort();
+        QCOMPARE(server->opened, expected);
+    }
+
+    void failureAmongSeveralAtOnceLeavesTheOthersListed()
+    {
+        for (const char *name : {"a.kpt", "c.kpt", "sub/d.kpt"})
+            doc(QString::fromLatin1(name));
+        makeLink(at(u"gone.kpt"_s), at(u"b.kpt"_s));
+        Search search(*server);
+        search.context.Width = 4;
+        search.recordReads();
+        search.walk(root);
+        QCOMPARE(search.listed(),
+                 (QStringList{at(u"a.kpt"_s), at(u"c.kpt"_s), at(u"sub/d.kpt"_s)}));
+        // The document that failed is logged and counted, but not told as read.
+        QCOMPARE(search.told, search.listed());
+        QCOMPARE(search.context.FailedDocuments, 1);
+        QVERIFY(readAll(logPath()).contains(logLine(QFile::encodeName(at(u"b.kpt"_s)))));
+    }
+
+    void referencesAreReadOnlyWhenAskedFor()
+    {
+        doc(u"bolt.kpt"_s);
+        doc(u"lib/nut.kpt"_s);
+        const QString assembly = doc(u"asm.kam"_s, {at(u"lib/nut.kpt"_s), u"bolt.kpt"_s});
+        Search plain(*server);
+        plain.recordReads();
+        plain.walk(root);
+        QVERIFY(plain.references.contains(assembly));
+        QCOMPARE(plain.references.value(assembly), QStringList());
+
+        for (const int width : {1, 4}) {
+            server->opened.clear();
+            Search search(*server);
+            search.context.Width = width;
+            search.context.ReadReferences = true;
+            search.recordReads();
+            search.walk(root);
+            // Full names in file order, whether they were written relative or absolute.
+            QCOMPARE(search.references.value(assembly),
+                     (QStringList{at(u"lib/nut.kpt"_s), at(u"bolt.kpt"_s)}));
+            QCOMPARE(search.references.value(at(u"bolt.kpt"_s)), QStringList());
+            // The references cost no second opening.
+            server->opened.sort();
+            QCOMPARE(server->opened, search.listed());
+        }
+    }
+
     void stopTakesEffectAtTheNextDocument()
     {
         for (const char *name : {"1.kpt", "2sub/a.kpt", "3sub/b.kpt", "4.kpt", "5sub/c.kpt"})
@@ -372,6 +498,15 @@
         search.walk(root);
         QCOMPARE(search.progress, QStringList{root});
         QVERIFY(search.dirs.isEmpty());
+        QVERIFY(server->opened.isEmpty());
+
+        // Nor does a walk that may read several documents at once start any of them.
+        Search wide(*server);
+        wide.stop = true;
+        wide.context.Width = 4;
+        wide.walk(root);
+        QVERIFY(wide.dirs.isEmpty());
+        QCOMPARE(wide.files.Count(), 0);
         QVERIFY(server->opened.isEmpty());
     }
 
